The receipts window of an article lists receipts that are used up in the same way as those that still have a quantity in stock. For an article received many times, the few that matter have to be picked out by reading the remaining quantity row by row.

Show used-up receipts in grey, and offer a tick box under the grid that leaves them out. An empty remaining quantity counts as used up, while a negative one stays listed. The footer total must not depend on the box. Each time the window shows, it starts with the box unticked.

The receipts window rests on a rule that the comment above specIntrari states: a line is a receipt when its quantity is positive and its document type is marked stoc_intrare. What is left of the receipt plays no part in that rule. A receipt of 10 with nothing left is therefore listed just like a receipt of 10 with 4.5 left.

The constructor of TfrmArticolIntrari sets up one thing about the remaining quantity, which is a footer with the sum of cant_sold. The sum tells how much is left in total, but not which receipts hold it. Nothing there marks a row by its cant_sold or narrows the list by it, so the user has to scan the column.

I want two aids that share one test. Used-up rows turn grey, which helps while the whole list is on screen, and a tick box drops them when only the others matter. The test goes in one small function, areSold, so that a row painted grey is by construction a row that the box hides.

The test is whether cant_sold differs from zero, not whether it is above zero. A negative remainder is an oddity that somebody should see, and it also counts in the footer's sum. If the box hid it, the total would jump when the box is ticked. With the zero test, the rows left out add nothing visible to the sum, so the footer reads the same either way. I compare with qFuzzyIsNull because the value is read as a double, and a tiny residue should not pass for stock. An empty cant_sold converts to 0 and so counts as used up.

Take three receipts with 0, 3 and 4.5 left. Under the present lines, all three are listed with no difference in how they look, and the footer gives 7.50. Under the new lines, the same three are listed with the first one in grey. Ticking the box leaves the rows with 3 and 4.5, and the footer still gives 7.50. If a fourth receipt has -2 left, it stays in both views, and the footer gives 5.50 in both.

The obvious alternative is a further condition in the statement, with the query run again at each tick. That costs a trip to the server for rows the window already holds, and it means swapping the statement or adding a parameter beside the article. Dataset offers a client-side filter over the fetched rows, and its RowFilter receives the dataset and a raw row number, which is exactly what this needs. I add a sentence to the comment above specIntrari, so that nobody later takes the used-up receipts for an oversight in the query.

The grid has a filter of its own too, with conditions the user can see and clear. I prefer not to use it here. A condition cleared from the grid's side would leave the box ticked while the rows are back, and the two would disagree. The dataset filter is set and cleared by the box alone in this class, so the box tells the truth about it.

The grey colour goes through setCellStyler, which exists for colouring records by their state. The styler receives a dataset row, so it reads with valueAt, while the filter reads with rawValue because it works on the unfiltered order. Mixing the two up would give wrong colours as soon as the box is ticked. Both find the column through the cant_sold field's index, so neither depends on the order of the columns in the statement.

Forms in this program are created once and only hidden when closed, so the box would otherwise keep its tick from one showing to the next. The window takes its article from the search list, and the next showing may be for another article. An article whose receipts are all used up would then come up with an empty list, as if it had never been received. For that reason formShow unticks the box before it calls the base class. Unticking emits toggled, which clears the filter, so the rows are then shown whole.

At that moment the dataset may be closed from the previous showing. The filter is then cleared with no rows fetched, which should be harmless, since a filter is a property of the dataset and not of its rows. I still have to check that setFilter accepts a closed dataset. On the very first showing the box is already unticked, so no signal fires and the filter is not touched.

The box sits at the start of the row under the grid, which NomenclatureForm keeps for what a screen adds. It gets an object name, as the other controls have, so that a test can find it. It needs the QCheckBox and QHBoxLayout headers, and I include QColor directly because the styler now builds one. TfrmArticolIntrari keeps its default constructor and its registered name, so whoever opens it by that name does so as before.

A test should load receipts with 0, 3, 4.5, -2 and an empty remainder. It should check that all five are listed with the box unticked, and that ticking leaves the 3, the 4.5 and the -2. The footer text of cant_sold should be the same before and after. The styler should colour the 0 and the empty one and leave the others alone, also while the box is ticked. Finally, closing the window with the box ticked and showing it again should bring back the full list with the box unticked.

@@ -1,11 +1,16 @@
 // What happened to the article of the search list's current row: the changes
-// of its sale price and the receipts that brought it into stock.
+// of its sale price and the receipts that brought it into stock, which can be
+// narrowed to those that still have a quantity left.
 
 #include "nomenclatures/articol/formasatelit.h"
 #include "nomenclatures/articol/frmarticol.h"
 #include "nomenclatures/articol/registerforms.h"
 #include "platform/grid/datagrid.h"
 #include "platform/ui/services.h"
+
+#include <QCheckBox>
+#include <QColor>
+#include <QHBoxLayout>
 
 namespace yrk::nomenclatures::articol {
 
@@ -56,7 +61,8 @@
 
 // A line counts as a receipt when its quantity is positive and its document type is marked
 // stoc_intrare. A line of 10 on such a type is listed; a line of -2 on the same type, or of 10 on
-// an unmarked type, is not.
+// an unmarked type, is not. Receipts already used up are read as well: the window leaves them out
+// itself when asked to, without going back to the server.
 NomenclatureSpec specIntrari()
 {
     NomenclatureSpec s;
@@ -78,11 +84,19 @@
     return s;
 }
 
+// Whether a receipt with this cant_sold still counts in the stock. An empty value is nothing left;
+// a negative one counts, so the rows left out never change the footer's sum.
+bool areSold(const QVariant& cantSold)
+{
+    return !qFuzzyIsNull(cantSold.toDouble());
+}
+
 class TfrmArticolIntrari : public ListaArticolCautat {
 public:
     // Adds a footer with the sum of cant_sold over the receipts: rows with 3 and 4.5 left give
     // 7.50. The options are copied, changed and set back, so the ones already chosen for the grid
-    // are kept.
+    // are kept. Used-up receipts are greyed, and the box under the grid leaves them out; the sum is
+    // the same with and without them.
     TfrmArticolIntrari() : ListaArticolCautat(specIntrari(), QStringLiteral("pArticol"))
     {
         grid::GridOptions o = grid()->options();
@@ -90,7 +104,50 @@
         grid()->setOptions(o);
         grid()->setSummaries(
             {grid::SummarySpec{QStringLiteral("cant_sold"), grid::SummaryKind::Sum, QStringLiteral("#,###.00")}});
+        coloreazaEpuizate();
+        adaugaBifaSold();
     }
+
+protected:
+    // Each showing starts with every receipt listed: the window outlives its closing, and a box
+    // left ticked for one article would hide receipts of the next.
+    void formShow() override
+    {
+        m_doarCuSold->setChecked(false);
+        ListaArticolCautat::formShow();
+    }
+
+private:
+    void coloreazaEpuizate()
+    {
+        grid()->setCellStyler([this](int datasetRow, int, grid::CellStyle& style) {
+            const db::Dataset& ds = *dataset();
+            if (!areSold(ds.valueAt(datasetRow, ds.field(QStringLiteral("cant_sold")).index())))
+                style.text = QColor(Qt::gray);
+        });
+    }
+
+    void adaugaBifaSold()
+    {
+        m_doarCuSold = new QCheckBox(QStringLiteral("Doar cu sold"), this);
+        m_doarCuSold->setObjectName(QStringLiteral("cxCheckBox_DoarCuSold"));
+        buttonRow()->insertWidget(0, m_doarCuSold);
+        connect(m_doarCuSold, &QCheckBox::toggled, this, [this](bool doarCuSold) { filtreaza(doarCuSold); });
+    }
+
+    // Narrows the rows already fetched; the filter sees them in their unfiltered order.
+    void filtreaza(bool doarCuSold)
+    {
+        if (!doarCuSold) {
+            dataset()->clearFilter();
+            return;
+        }
+        dataset()->setFilter([](const db::Dataset& ds, int rawRow) {
+            return areSold(ds.rawValue(rawRow, ds.field(QStringLiteral("cant_sold")).index()));
+        });
+    }
+
+    QCheckBox* m_doarCuSold = nullptr; // owned (child)
 };
 
 } // namespace
